The one-shot scheduler tests stop running frames as soon as the call has fired, so a one-shot that wrongly repeats would still pass. They should also fail when the call runs a second time, both for delayed calls and for one asked for inside a step.

The name one-shot promises a single call, but these tests only check when the first call comes. In the delay test, the loop condition includes `firedAt == 0`, so the loop ends in the frame where the lambda stores `frame`. No frame runs for that owner afterwards, so a scheduler that kept the entry alive would look correct. The test with `ranInFrame` has the same hole: it ends right after the value 2 is checked.

Each test needs more frames after the first call, and a check that can see a repeat. For the delays I count calls in the lambda, next to `firedAt`. Removing `firedAt == 0` from the loop condition would be shorter, but a repeat would then overwrite `firedAt` and be reported as a wrong firing frame, which hides the real fault. Keeping the loop and the timing check first, then running further frames and checking the count, gives each fault its own failure. The `ranInFrame` test needs no counter, because the one-shot stores the current `frame`, so a later call would replace the 2.

The number of extra frames matters. A faulty entry might fire again in the very next frame, or restart its clock and wait for the whole delay again. Running as many frames again as the first call took, with the same `c.dt`, covers both. With a delay of 1.0 and steps of 0.3, the first call is due in frame 4, so four more frames follow. With a delay of 0, one more frame is enough.

Suppose a faulty scheduler fires the call in every frame once its delay is reached. For that 1.0 and 0.3 case, the present check sees `firedAt` equal to 4 and passes; with the extra frames the count is 5 instead of 1 and the test fails. In the other test, `ranInFrame` is 2 at the present check, but two frames later it would be 4. `Node::scheduleOnce` is documented to run its function once, so the engine should satisfy both checks, and only the tests have to change.

@@ -121,6 +121,9 @@
     // A value of 2 also shows the order within the frame: the second step had already raised
     // `frame` when the one-shot ran.
     EXPECT_EQ(ranInFrame, 2);
+    // The one-shot stores the current frame, so a repeat in frame 3 or 4 would replace the 2.
+    frames(2);
+    EXPECT_EQ(ranInFrame, 2) << "the one-shot ran again";
 }
 
 TEST_F(SchedulerTest, OneShotsFireInTheFrameTheirDelayIsReachedAndDieWithCleanup) {
@@ -140,11 +143,22 @@
         // Frames are numbered from 1, so 0 means that the one-shot has not fired yet.
         int firedAt = 0;
         int frame = 0;
-        owner->scheduleOnce([&] { firedAt = frame; }, c.delay);
+        int calls = 0;
+        owner->scheduleOnce(
+            [&] {
+                firedAt = frame;
+                ++calls;
+            },
+            c.delay);
         // The one-shot stores the current frame number, which ends the loop; the limit of 100
         // stops it if the call never comes.
         for (frame = 1; frame <= 100 && firedAt == 0; ++frame) director().runFrame(c.dt, nullptr);
-        EXPECT_EQ(firedAt, framesUntil(c.delay, c.dt));
+        const int due = framesUntil(c.delay, c.dt);
+        EXPECT_EQ(firedAt, due);
+        // As many frames again give time for a second call, even one that waits for the whole
+        // delay anew.
+        frames(due, c.dt);
+        EXPECT_EQ(calls, 1) << "a one-shot must run only once";
     }
 
     director().reset();
